The replay store tests check which files end up in the folder and which run is best, but they never ask for the list of kept replays or read a race file back directly. A wrong order, a wrong label or a damaged file in the list would go unnoticed. Please cover the list's order, what its entries say, and its leaving out of damaged replays and those of another build. Also cover reading races back, refusing damaged and missing files, a best file cut short, and free roaming's best being settled by distance. The store itself should stay as it is.

The present checks look at the replays folder from two sides. `Kept` reads the file names from disk, and `BestScore` goes through `ReplayStore::Best`. Neither touches `ReplayStore::List`, and no check calls `ReplayStore::Read` itself. The store could therefore put the right files in the folder and still present them wrongly to whatever shows the player a list of replays.

The header is specific about what `List` owes its callers: the kept races newest first, then the best runs by mode and road, with files that cannot be read left out with a warning. It describes `Read` as returning false, with the reason, for a file that cannot be read or is not a whole replay. I take those promises as the source of the new expectations, and I expect nothing that they do not say.

`Kept` cannot serve for the order. It walks the directory and sorts the names, because the iteration order is unspecified. Sorting is right for the question of which files exist, but it would hide exactly the mistake I want to catch. So I want a second helper, `Listed`, which returns the file names in the order in which `List` hands them over and does not sort them.

`Listed` compares file names and not whole paths. The temporary folder has a different name on each run, and the name of the file carries everything the order depends on. Taking `filename()` from `StoredReplay::path` also avoids tying the tests to how the store joins the folder and the name. Where a test needs a full path, `PathOf` builds it the way the test of unusable bests already does, with the folder, a slash and the name.

The test with thirteen races is a good place to check the order, since its folder already holds ten race files and two bests. Sorted, the names start with the bests and end with `race-20261224-000012-005.kvreplay`. In the new checks on the list, that race has to come first, at index 0. The oldest survivor, `race-20261224-000003-005.kvreplay`, is at index 9, and the two bests follow at 10 and 11. A list that merely sorted its names would fail at index 0.

File names alone do not show that the entries are labelled correctly. A separate test therefore keeps three races, a time attack scoring 70, a night drive scoring 40 and a normal drive scoring 30, in that order of time. Each race is the only one of its mode and road, so each is also a best, and the list must hold six entries. The races come back as 30, 40, 70. The bests come back as 30, 40, 70 as well, this time because of their mode and road.

In that test I compare `best`, `mode`, `road`, `carId` and the score of every entry, and `SCOPED_TRACE` names the index when one fails. I choose the roads with care. `RoadType` numbers `HighwayNight` after `HighwayTwoLanes`, while the alphabet puts them the other way round, and the header's "by mode and road" does not say which order applies. `Highway` comes before `HighwayNight` under both readings, so the test does not settle a point that the contract leaves open.

What the list leaves out needs files that `Keep` would not produce. I keep one sound race first, which also creates the folder, and then write two more files beside it: a whole replay whose `buildId` is "another build", and some damaged bytes. Both carry later times than the sound race, so if either slipped through it would appear at the front. The expected list is just the sound race and its best.

The header promises a warning for unreadable files, and the existing `LogCapture` helper collects warnings. I only check that there is at least one. The exact text and the number of warnings are not part of the contract, and it does not say whether a replay of another build earns one too. A stricter check would fail on harmless changes of wording.

The same folder is convenient for the refusals of `Read`. The damaged file must be refused with a non-empty reason, and so must a name at which no file exists. I clear `error` between the two calls, because otherwise the text left by the first could satisfy the check on the second. Again I leave the wording of the reason alone.

For two races that end in the same millisecond, the present check proves that two file names exist, but not which race is behind which name. A store that overwrote one race and wrote the other twice would satisfy it. Reading both files closes that gap: the plain name must give the score 1, the name with "-2" must give 2, and `BestScore()` must then be 2. In the test of the eleven races in one millisecond I also pin the total at eleven files, which is ten races and the best they share. Its three counts look only at particular names and would not notice an extra file.

The cases of an unusable best currently cover damaged bytes and another build. An incomplete file is a different failure, since its beginning looks entirely right. I take the encoded bytes of a race that scores 1000000 and drop the last one. `Best` must refuse the file, and a race scoring 3 must then take its place. If the shortened file were accepted, the best would remain at 1000000. For every case I also require an empty list before the new race is kept, because at that point the folder holds nothing playable.

The tie on score is currently checked through `Beats` only, not through `Keep`. Free roaming is where it matters, because it scores nothing. Keeping runs of 200, 500 and 300 with a score of 0 exercises both directions: 500 has to replace 200, and 300 must not replace 500. If `Keep` looked at the score alone, the best would stay at 200. If it always took the latest run, it would end at 300. `Race` needs a distance for this, and a last parameter that defaults to 0 leaves the existing calls as they are.

One comment has to change with this. `BestScore` explains that -1 cannot be confused with a score because the races score above zero, and the free roaming runs make that false. The reasoning still holds if it says that no race scores below zero. I considered a fake list or a separate fixture for the new checks, but the value lies in using the real folder with the real encoder, and the present fixture already provides both.

@@ -16,10 +16,11 @@
 
 // Tests how ReplayStore fills and prunes its folder, with the fixture's helpers working in a
 // temporary one. The races built here carry this build's id, because Best refuses a replay of
-// another build. Keep stores a race under a chosen end time; Kept then reads back the file names
-// and BestScore the score of the best run. The last test compares figures directly and touches no
-// files.
-Replay Race(int64_t score, GameMode mode = GameMode::NormalDrive, RoadType road = RoadType::Highway) {
+// another build. Keep stores a race under a chosen end time; Kept then reads back the file names,
+// BestScore the score of the best run and Listed the file names in the order List gives them. The
+// last test compares figures directly and touches no files.
+Replay Race(int64_t score, GameMode mode = GameMode::NormalDrive, RoadType road = RoadType::Highway,
+            float distance = 0) {
     Replay r;
     r.buildId = std::string(BuildId());
     r.mode = mode;
@@ -28,6 +29,7 @@
     r.frames = {{1.0 / 30.0, {}}};
     r.poses = {{0, 0, 0, 0}};
     r.figures.score = score;
+    r.figures.distance = distance;
     return r;
 }
 
@@ -48,11 +50,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A result of -1 means no usable best; the races here score above zero, so the two cannot be
+    // A result of -1 means no usable best; no race here scores below zero, so the two cannot be
     // confused.
     int64_t BestScore(GameMode mode = GameMode::NormalDrive, RoadType road = RoadType::Highway) const {
         auto best = ReplayStore::Best(folder.path, mode, road);
         return best ? best->figures.score : -1;
+    }
+    std::string PathOf(const std::string& name) const { return ReplayStore::Folder(folder.path) + "/" + name; }
+    // Not sorted, unlike Kept: the order is part of what List promises.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        for (const StoredReplay& s : ReplayStore::List(folder.path))
+            names.push_back(std::filesystem::path(s.path).filename().string());
+        return names;
     }
 
     Engine::StorageTest::TempFolder folder;
@@ -76,6 +86,14 @@
     EXPECT_EQ(BestScore(), 9000);
     EXPECT_EQ(BestScore(GameMode::TimeAttack, RoadType::HighwayNight), 5);
     EXPECT_EQ(BestScore(GameMode::FreeRoaming, RoadType::Highway), -1);
+
+    // List has the races first, the newest at the front, and the bests after them.
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 12u);
+    EXPECT_EQ(listed[0], "race-20261224-000012-005.kvreplay");
+    EXPECT_EQ(listed[9], "race-20261224-000003-005.kvreplay");
+    EXPECT_EQ(listed[10], "best-NormalDrive-Highway.kvreplay");
+    EXPECT_EQ(listed[11], "best-TimeAttack-HighwayNight.kvreplay");
 }
 
 TEST_F(ReplayStoreTest, TwoRacesInTheSameMillisecondKeepBoth) {
@@ -85,6 +103,14 @@
     // best file.
     EXPECT_EQ(Kept(), (std::vector<std::string>{"best-NormalDrive-Highway.kvreplay", "race-20261224-000000-005-2.kvreplay",
                                                 "race-20261224-000000-005.kvreplay"}));
+    // The plain name holds the race kept first, "-2" the one kept after it.
+    Replay first, second;
+    std::string error;
+    ASSERT_TRUE(ReplayStore::Read(PathOf("race-20261224-000000-005.kvreplay"), first, error)) << error;
+    ASSERT_TRUE(ReplayStore::Read(PathOf("race-20261224-000000-005-2.kvreplay"), second, error)) << error;
+    EXPECT_EQ(first.figures.score, 1);
+    EXPECT_EQ(second.figures.score, 2);
+    EXPECT_EQ(BestScore(), 2);
 }
 
 TEST_F(ReplayStoreTest, ABestThatCannotBeRacedAgainstGivesWay) {
@@ -96,13 +122,18 @@
     // could not beat 1000000.
     Replay otherBuild = Race(1000000);
     otherBuild.buildId = "another build";
-    const Case cases[] = {{"damaged", "KVRP\x01garbage"}, {"of another build", EncodeReplay(otherBuild)}};
+    // A single missing byte is enough to make a replay unusable.
+    const std::string whole = EncodeReplay(Race(1000000));
+    const Case cases[] = {{"damaged", "KVRP\x01garbage"},
+                          {"cut short", whole.substr(0, whole.size() - 1)},
+                          {"of another build", EncodeReplay(otherBuild)}};
     for (const Case& c : cases) {
         Engine::StorageTest::TempFolder fresh;
         std::filesystem::create_directories(ReplayStore::Folder(fresh.path));
         const std::string best = ReplayStore::Folder(fresh.path) + "/" + ReplayStore::BestFileName(GameMode::NormalDrive, RoadType::Highway);
         std::ofstream(best, std::ios::binary) << c.bestBytes;
         EXPECT_FALSE(ReplayStore::Best(fresh.path, GameMode::NormalDrive, RoadType::Highway)) << c.what;
+        EXPECT_TRUE(ReplayStore::List(fresh.path).empty()) << c.what;
         std::string error;
         ASSERT_TRUE(ReplayStore::Keep(fresh.path, Race(3), 1798070400000, error)) << error;
         auto kept = ReplayStore::Best(fresh.path, GameMode::NormalDrive, RoadType::Highway);
@@ -120,9 +151,69 @@
     // In text order "-10" comes before "-2" and would pass for the oldest, so age has to follow
     // the number, with the unnumbered file first.
     const std::vector<std::string> names = Kept();
+    // Ten races and the one best they share.
+    EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "race-20261224-000000-005.kvreplay"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "race-20261224-000000-005-11.kvreplay"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "race-20261224-000000-005-2.kvreplay"), 1);
+}
+
+TEST_F(ReplayStoreTest, OnEqualScoresTheLongerDistanceBecomesTheBest) {
+    // Free roaming scores nothing, so the distance alone settles its best.
+    const float distances[] = {200, 500, 300};
+    for (int i = 0; i < 3; ++i) Keep(Race(0, GameMode::FreeRoaming, RoadType::Highway, distances[i]), i);
+    const auto best = ReplayStore::Best(folder.path, GameMode::FreeRoaming, RoadType::Highway);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->figures.distance, 500.0f);
+}
+
+TEST_F(ReplayStoreTest, ListTellsWhatEachReplayIs) {
+    Keep(Race(70, GameMode::TimeAttack, RoadType::Highway), 0);
+    Keep(Race(40, GameMode::NormalDrive, RoadType::HighwayNight), 1);
+    Keep(Race(30, GameMode::NormalDrive, RoadType::Highway), 2);
+
+    // Each race is also the best of its mode and road, so it is listed twice.
+    struct Row {
+        bool best;
+        GameMode mode;
+        RoadType road;
+        int64_t score;
+    };
+    const Row rows[] = {
+        {false, GameMode::NormalDrive, RoadType::Highway, 30}, {false, GameMode::NormalDrive, RoadType::HighwayNight, 40},
+        {false, GameMode::TimeAttack, RoadType::Highway, 70},  {true, GameMode::NormalDrive, RoadType::Highway, 30},
+        {true, GameMode::NormalDrive, RoadType::HighwayNight, 40}, {true, GameMode::TimeAttack, RoadType::Highway, 70}};
+    const std::vector<StoredReplay> list = ReplayStore::List(folder.path);
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].best, rows[i].best);
+        EXPECT_EQ(list[i].mode, rows[i].mode);
+        EXPECT_EQ(list[i].road, rows[i].road);
+        EXPECT_EQ(list[i].carId, "car");
+        EXPECT_EQ(list[i].figures.score, rows[i].score);
+    }
+}
+
+TEST_F(ReplayStoreTest, WhatCannotBePlayedIsNotListed) {
+    Keep(Race(10), 1);
+    Replay otherBuild = Race(20);
+    otherBuild.buildId = "another build";
+    const std::string damaged = PathOf("race-20261224-000003-005.kvreplay");
+    Engine::StorageTest::WriteRaw(PathOf("race-20261224-000002-005.kvreplay"), EncodeReplay(otherBuild));
+    Engine::StorageTest::WriteRaw(damaged, "KVRP\x01garbage");
+
+    const Engine::StorageTest::LogCapture capture;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"race-20261224-000001-005.kvreplay", "best-NormalDrive-Highway.kvreplay"}));
+    EXPECT_FALSE(capture.warnings.empty());
+
+    Replay out;
+    std::string error;
+    EXPECT_FALSE(ReplayStore::Read(damaged, out, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReplayStore::Read(PathOf("missing.kvreplay"), out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayStoreBeatsTest, HigherScoreThenLongerDistance) {
